The table of callback cases for web Apple sign-in says which display name a successful row should produce, but a successful row passes whatever name or token comes back. The only bad `user` value near the end of the table is plain non-JSON text. Successful rows should check the returned token and name, and the table should cover absent, empty, truncated, nameless, blank-name and last-name-only `user` values, because sign-in must survive them without inventing a name.

The loop passes each pending task to `failureOf`, which returns the exception or null and throws the result away. For an `ok` row the only check is then `EXPECT_FALSE(error)`, followed by `continue`. The `detail` value of such a row is never read, so the table states an expectation that nothing enforces. The "user not JSON" row shows the effect: its query ends in `&user=Ann` and its `detail` is `{}`, meaning no name. If the handler returned "Ann" as the display name, the row would still pass.

This matters because `user` is the optional part of the callback. A missing or malformed value must not fail the sign-in, but it must not turn into a made-up name either, and the loop checks only the first half of that. I want `ok` rows to await the task through `runSync`, then compare `idToken` with the token that was sent and `displayName` with `detail`. `detail` is a plain `QString`, so I treat an empty one as `std::nullopt`. That is unambiguous for these rows, since a name made only of whitespace is supposed to give no name. Changing the field to an optional would also affect the `appleErr` rows, which use it as the error text, and it would gain nothing.

`runSync` rethrows, so a failing `ok` row would leave the test body and hide which row broke. I therefore catch `std::exception` and report it with `row.name`. This covers `AppleSignInError` and the helper's own timeout, both of which derive from it, and the loop carries on to the next row as it does today. Rows that expect a failure keep using `failureOf` and the same checks on the error case.

With the result compared, more `user` inputs become worth having. I add a callback with no `user` at all, one with the bare key, one with an empty value, an empty JSON object, a name whose two parts are single spaces, and JSON cut off after the first name. Each should sign in without a display name. I also add a name with only `lastName`, which should give "Lee", so that the group does not pass merely because names are always dropped. I leave out a blank first name beside a real last name: how the parts are trimmed when joined would still have to be checked, and I don't want to pin down a guess.

For `&user=Ann`, the present loop sees a null `error` and moves on; the new one also requires `displayName` to be `std::nullopt`. For `{"name":{"lastName":"Lee"}}`, the present branch would accept any name or none, while the new one accepts only "Lee". The handler probably takes the name straight from `parseDisplayName`, so these rows pin down that the parsed value reaches the result unchanged, alongside the original token.

@@ -228,6 +228,26 @@
          }, mismatch, {}},
         {"unreadable token", [](const Flow &f, const QString &) { return "state=" + f.state + "&id_token=abc.def"; },
          mismatch, {}},
+        {"user with last name only", [](const Flow &f, const QString &t) {
+             return "state=" + f.state + "&id_token=" + t + "&user="
+                 + encode(QStringLiteral(R"({"name":{"lastName":"Lee"}})"));
+         }, ok, QStringLiteral("Lee")},
+        // A user without a usable name does not fail the sign-in; the result just has no name.
+        {"no user", [](const Flow &f, const QString &t) { return "state=" + f.state + "&id_token=" + t; }, ok, {}},
+        {"valueless user", [](const Flow &f, const QString &t) { return "state=" + f.state + "&id_token=" + t + "&user"; },
+         ok, {}},
+        {"empty user", [](const Flow &f, const QString &t) { return "state=" + f.state + "&id_token=" + t + "&user="; },
+         ok, {}},
+        {"user without name", [](const Flow &f, const QString &t) {
+             return "state=" + f.state + "&id_token=" + t + "&user=" + encode(QStringLiteral("{}"));
+         }, ok, {}},
+        {"user with blank name", [](const Flow &f, const QString &t) {
+             return "state=" + f.state + "&id_token=" + t + "&user="
+                 + encode(QStringLiteral(R"({"name":{"firstName":" ","lastName":" "}})"));
+         }, ok, {}},
+        {"user cut short", [](const Flow &f, const QString &t) {
+             return "state=" + f.state + "&id_token=" + t + "&user=" + encode(QStringLiteral(R"({"name":{"firstName":"Ann")"));
+         }, ok, {}},
         {"user not JSON", [](const Flow &f, const QString &t) { return "state=" + f.state + "&id_token=" + t + "&user=Ann"; },
          ok, {}},
     };
@@ -236,12 +256,20 @@
         Flow flow = start();
         const QString token = goodToken(flow);
         AppleSignInWeb::handleCallback(callback(row.query(flow, token)));
+        if (row.expect == ok) {
+            // An empty detail stands for a result without a display name.
+            const std::optional<QString> name = row.detail.isEmpty() ? std::nullopt : std::optional<QString>(row.detail);
+            try {
+                const AppleSignInWeb::Result result = runSync(std::move(flow.task));
+                EXPECT_EQ(result.idToken, token) << row.name;
+                EXPECT_EQ(result.displayName, name) << row.name;
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << row.name << ": " << e.what();
+            }
+            continue;
+        }
         // failureOf awaits the task and yields its exception, or null when it succeeds.
         const std::exception_ptr error = failureOf(std::move(flow.task));
-        if (row.expect == ok) {
-            EXPECT_FALSE(error) << row.name;
-            continue;
-        }
         const auto failure = as<AppleSignInError>(error);
         ASSERT_TRUE(failure) << row.name;
         const AppleSignInError::Case expected = row.expect == mismatch ? AppleSignInError::Case::stateMismatch
